The diagram tests leave the edges of the slot list open. Removal is checked in detail only for a shape in the middle, so nothing shows what the spare slot holds once the first shape goes, and the opening comment still calls the spare fresh. Please cover removing the first, middle and last shape, adding and clearing afterwards, the last shape that still fits, a refused removal on an empty diagram, and link targets after the list shrinks. The comment should describe the spare correctly. These are the places where an off-by-one would corrupt links unnoticed.

The opening comment says that a diagram is a list whose last slot is a fresh spare. That holds after clearing and after adding, but not after every removal. The declaration of SekilSil says that it renumbers every remaining link, the spare's included. A fresh slot has Sonraki and Dal at 0, so when shape 0 is removed, both links of the spare name the removed shape and become -1. The spare is then still a spare, but it no longer equals Nesne{}.

The existing removal check touches this only from the safe side. It ends by expecting d[4] to equal Nesne{}, and its remark explains that none of the spare's links equals or exceeds 2. With k equal to 2 the zeros survive, so a SekilSil that skipped the spare entirely would pass that line. Only the removal of shape 0 separates the two behaviours, and that is the case I want to pin down.

I also want to know that removal works at each position. I use three shapes and remove index 0, 1 and 2 in turn, each time from a new copy of the same diagram. The links cover the awkward values: the first shape has a Dal of 3, which names the spare, the middle one links forward and back, and the last one links to itself through Dal. An X, a Y and an Icerik are also set, so comparing the whole list shows that a shape moves with its data and not just with its links.

For k equal to 0, the middle shape starts with links 2 and 0. The 2 lies above the removed index and becomes 1, while the 0 names the removed shape and becomes -1. The last shape's link to itself goes from 2 to 1, which is its new slot. The spare goes from 0 and 0 to -1 and -1. For k equal to 1, the first shape's links 1 and 3 become -1 and 2, so the link to the spare still names the spare, and the spare itself stays at zero.

I could compute the expected list with a small renumbering routine inside the test and loop over many diagrams. I decide against it, because such a routine would repeat the rule that SekilSil implements and could share its mistakes. Three written-out results are short enough to check by hand. To keep them readable I add two helpers: diyagram builds a list from shapes through DiyagramiBosalt and SekilEkle, and bagli returns a shape with other links. Each expected row then shows only what changes.

The altered spare matters for what follows it. SekilEkle is declared to put the new shape into the spare slot and to add a fresh spare after it. So after the only shape is removed, I expect one slot with links of -1. Adding a shape with links 1 and 0 must then give index 0, store exactly that shape, and leave a second slot equal to Nesne{}. If adding merged into the old slot, or copied the old spare to make the new one, the -1 values would show up here.

Clearing has the same weakness. The check for an empty diagram calls DiyagramiBosalt on a list that has just been constructed, so it does not show that old content goes away. I start from two shapes, remove the first one so that the spare carries -1, and then clear. The result has to be exactly one slot equal to Nesne{}. A version that kept the existing spare and dropped only the shapes would fail this check, although it would pass the present one.

The capacity check starts at 32768 slots, where SekilSayisi already gives 32767, and expects SekilEkle to return -1. That proves the refusal but not where it begins: an implementation that refused one shape too early would return -1 here as well. If I start at 32767 slots instead, the count is 32766, so one more shape must fit and must get index 32766. After that the list has the same 32768 slots as before, and the existing expectations on the count, the refusal and the size apply as they stand. I add that the last slot still equals Nesne{}, so a refused shape cannot be left behind in the spare.

The check for invalid indices works on a diagram with one shape and tries the spare's index, a negative one and one far outside. On an empty diagram the spare's index is 0, which is also the value of the spare's links. A SekilSil that renumbered before checking its bounds would turn those links into -1 and still return false. I therefore call it with 0 on an empty diagram and compare the whole list with a single Nesne{}, not just its size.

BagHedefi accepts values from 0 to the count, so its upper limit moves with the list. The present loop asks about one size only, where 3 is the spare's index and counts as a target. After one removal the spare sits at 2, so 2 still names a slot and 3 gives -1. In a cleared diagram the count is 0, which leaves 0 as the only target, and 1 gives -1. These checks would expose a limit that does not follow the size of the list.

No expectation is loosened. The only starting value I change is the size in the capacity check, and the added shape brings it back to the state that the old lines relied on. The new expectations rest on the declared behaviour of these functions and on the checks already present, so the program itself should need no change. The conversions between pixels and model units have no part in the slot list, so I leave them alone.

Finally, the opening comment has to agree with the new checks. It should call the last slot a spare without promising that it is fresh, say that adding opens a fresh one, and say that removal renumbers the spare's links too. Otherwise a reader who meets the expected -1 values would take them for a mistake in the test. The statement that the shape count is one less than the size stays, because it is true in each of these states.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory diagram: adding and removing shapes, resolving links, and converting
- * between canvas pixels and model units. A diagram is a list whose last slot is a fresh spare, so
- * its shape count is one less than its size. Adding fills the spare and opens another; removing
- * closes the gap and renumbers the links, which are plain indices into the list.
+ * between canvas pixels and model units. A diagram is a list whose last slot is a spare, so its
+ * shape count is one less than its size. Adding fills the spare and opens a fresh one; removing
+ * closes the gap and renumbers the links, the spare's included. Links are plain indices into the
+ * list.
  */
 #include "model/Diyagram.h"
 
@@ -19,6 +20,22 @@
     return n;
 }
 
+// The same shape with other links.
+Nesne bagli(Nesne n, int16_t sonraki, int16_t dal) {
+    n.Sonraki = sonraki;
+    n.Dal = dal;
+    return n;
+}
+
+// A diagram holding these shapes, and the spare after them.
+Nesneler diyagram(const Nesneler &sekiller) {
+    Nesneler d;
+    DiyagramiBosalt(d);
+    for (const Nesne &n : sekiller)
+        SekilEkle(d, n);
+    return d;
+}
+
 TEST(Diyagram, BosDiyagramTekTazeYuva) {
     Nesneler d;
     DiyagramiBosalt(d);
@@ -26,6 +43,14 @@
     EXPECT_EQ(SekilSayisi(d), 0);
     EXPECT_EQ(d[0], Nesne{});
     EXPECT_EQ(d[0].Sonraki, 0);  // a fresh slot holds 0, not -1
+}
+
+TEST(Diyagram, BosaltmaDoluDiyagramdanTekTazeYuvaBirakir) {
+    Nesneler d = diyagram({sekil(BaslaDur, 1), sekil(Islem)});
+    ASSERT_TRUE(SekilSil(d, 0));  // the spare's links are -1 now
+    DiyagramiBosalt(d);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], Nesne{});
 }
 
 TEST(Diyagram, EklemeYedekYuvayiDoldururVeYenisiniAcar) {
@@ -43,10 +68,12 @@
 }
 
 TEST(Diyagram, EklemeEnFazla32767Sekil) {
-    Nesneler d(32768);
+    Nesneler d(32767);
+    EXPECT_EQ(SekilEkle(d, sekil(Islem)), 32766);  // the last shape that fits
     EXPECT_EQ(SekilSayisi(d), 32767);
     EXPECT_EQ(SekilEkle(d, sekil(Islem)), -1);
     EXPECT_EQ(d.size(), 32768u);
+    EXPECT_EQ(d.back(), Nesne{});  // the refused shape is not left in the spare
 }
 
 TEST(Diyagram, SilmeBaglariYenidenNumaralar) {
@@ -71,6 +98,42 @@
     EXPECT_EQ(d[4], Nesne{});  // the spare keeps its zero links (none equals or exceeds 2)
 }
 
+TEST(Diyagram, SilmeHerKonumdaKalanlariKorur) {
+    Nesne ilk = sekil(BaslaDur, 1, 3);  // 3 is the spare
+    ilk.X = 10;
+    Nesne orta = sekil(Karar, 2, 0);
+    orta.Icerik = QStringLiteral("A > 5");
+    Nesne son = sekil(Islem, -1, 2);  // 2 is the shape itself
+    son.Y = -40;
+    const Nesneler dolu = diyagram({ilk, orta, son});
+    const struct {
+        int k;
+        Nesneler kalan;
+    } durumlar[] = {
+        // The spare's zero links name shape 0, so they become -1 when it goes.
+        {0, {bagli(orta, 1, -1), bagli(son, -1, 1), bagli(Nesne{}, -1, -1)}},
+        {1, {bagli(ilk, -1, 2), bagli(son, -1, 1), Nesne{}}},
+        {2, {bagli(ilk, 1, 2), bagli(orta, -1, 0), Nesne{}}},
+    };
+    for (const auto &c : durumlar) {
+        Nesneler d = dolu;
+        EXPECT_TRUE(SekilSil(d, c.k)) << c.k;
+        EXPECT_EQ(d, c.kalan) << c.k;
+    }
+}
+
+TEST(Diyagram, TekSekilSilinincePesindenEklemeTazeYedekAcar) {
+    Nesneler d = diyagram({sekil(BaslaDur)});
+    ASSERT_TRUE(SekilSil(d, 0));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], bagli(Nesne{}, -1, -1));
+    const Nesne yeni = sekil(Islem, 1, 0);
+    EXPECT_EQ(SekilEkle(d, yeni), 0);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], yeni);
+    EXPECT_EQ(d[1], Nesne{});
+}
+
 TEST(Diyagram, SilmeGecersizIndeksteHicbirSeyYapmaz) {
     Nesneler d;
     DiyagramiBosalt(d);
@@ -80,6 +143,11 @@
     EXPECT_FALSE(SekilSil(d, -1));
     EXPECT_FALSE(SekilSil(d, 7));
     EXPECT_EQ(d, once);
+    // In an empty diagram index 0 is the spare, and its zero links stay as they are.
+    Nesneler bos = diyagram({});
+    EXPECT_FALSE(SekilSil(bos, 0));
+    ASSERT_EQ(bos.size(), 1u);
+    EXPECT_EQ(bos[0], Nesne{});
 }
 
 TEST(Diyagram, BagHedefi) {
@@ -91,6 +159,13 @@
     // The spare's own index, 3, still counts as a target; 4 and the negative numbers give -1.
     for (const auto &c : durumlar)
         EXPECT_EQ(BagHedefi(d, c.bag), c.hedef) << c.bag;
+    // The limit follows the spare: to 2 after a removal, to 0 in an empty diagram.
+    ASSERT_TRUE(SekilSil(d, 1));
+    EXPECT_EQ(BagHedefi(d, 2), 2);
+    EXPECT_EQ(BagHedefi(d, 3), -1);
+    DiyagramiBosalt(d);
+    EXPECT_EQ(BagHedefi(d, 0), 0);
+    EXPECT_EQ(BagHedefi(d, 1), -1);
 }
 
 TEST(Diyagram, TuvalModelDonusumu) {
